A dictionary in a DXF file can refer to its objects as soft-owned (group 350) or hard-owned (group 360). We read both, but always write 350, so a file whose dictionary owns its entries hard loses that when it is read and written again.

Please write 360 for a key that the file gave with 360, and 350 for a key that it gave with 350 alone. When all the entries read were hard, entries added or renamed later should be hard too; otherwise they get 350. Dictionaries that use only 350 must come out as they do now.

The DXF side of the dictionary's part is asymmetric. The reader accepts a reference in group 350 or in group 360 and makes an entry from either, while the writer calls writeObjectId with the literal 350 for every entry. The code on the reference is a place where the file says whether the entry is hard-owned, and the reader uses it just to recognise the group. Once the entry is in entries_, which holds only a key and an id, the difference is gone.

Take a dictionary with key A referring to handle 1F and key B referring to handle 20, both in group 360. The present reader makes two entries, and if both objects exist the present writer gives 350 with 1F and 350 with 20. Another program that reads the result sees soft ownership where the first file said hard. Nothing fails on our side, because our own reader treats the two codes alike, so the loss is silent.

The obvious place for this information would be a member of AcDbDictionary, or a third value in each entry. The class is declared in a header, though, and entries() hands the pairs to callers in their present form. Changing that type for a detail of DXF output would affect far more than the filing. I want a solution that stays within the filing code.

field_list.h already offers one. groupsAsRead and keepAsRead keep groups with an object under a name of the part's own, and their comment says that these are carried through the host's DWG form with its other kept groups. They exist for a linetype's elements and a draw order's sort handles, which is the same situation: something the file said that the object has no member for. With them the ownership code should also survive a save as DWG between reading and writing DXF.

The next question is what to keep. A list of codes parallel to the entries would be the most direct form, but it is fragile. A dictionary can gain, lose and rename entries after reading, and a list matched by position would then give codes to the wrong entries without any sign of it. I keep keys instead, because a key still identifies its entry when others come and go.

Keys alone are not enough for the common case, in which every reference in the dictionary is hard. If an application adds an entry C to the dictionary with A and B, a list of the two keys would make the writer give 360, 360 and 350, a mixture that neither the file nor the application asked for. So when no entry read was soft, I keep a single group 280 with the value 1, meaning that the whole dictionary is hard. It applies to entries added or renamed later, and it is also much smaller than a copy of all the keys.

When the file itself mixes the codes, I keep one group 3 for each key that came with 360. With A in 360 and B in 350, the kept list holds just A, and the writer gives 360 with 1F and 350 with 20, where today it gives 350 for both. An entry added later to such a dictionary gets 350, which is what it gets now. An entry renamed there is no longer found under its new key and gets 350 too. I think that is acceptable, since a mixed dictionary has no rule of its own to extend.

I put the two halves into two small classes in an unnamed namespace ahead of the field list. EntryCodes is built once per dictionary written and answers the code for a key, and EntryCodesRead collects during the read and stores the result at the end. Both use the same constant for the name, because a difference between reader and writer there would turn the feature off without an error. Having the meaning of groups 280 and 3 in adjacent classes also makes it easy to check that they agree.

Lookup cost deserves a thought, because some dictionaries are large. Searching the kept groups for each entry would be quadratic in a mixed dictionary, so EntryCodes puts the keys into a std::unordered_set, which needs its standard header included. An ordinary dictionary with only 350 has nothing kept, so it pays for one call of groupsAsRead and an empty set.

The reader must count exactly the references that make entries. A reference before any key makes none today, and its code should not influence the result either. If a stray 350 came first and all real entries used 360, counting it would wrongly make the dictionary mixed. I therefore record the code in the same branch that appends the entry. If one key is followed by two references, both entries share that key, and in a mixed dictionary both are written as 360 as soon as one of them was hard.

An object can also be read into again. The reader clears entries_ first, and the kept codes have to follow, otherwise a dictionary once read as hard would still write 360 after being read from groups that say 350. So the result is stored when there is a hard entry or when an earlier read left something, and in the second case an empty list replaces the old one. With no hard entries and nothing kept before, keepAsRead is not called at all, and a dictionary with only 350 gains no kept data.

The writer's other behaviour stays as it is. Entries whose object is erased or not valid are still skipped before the key is written, and the order is still that of entries_. The reader still answers that groups 3, 350 and 360 belong to this part, whether or not they made an entry. The comment above the list says that the object goes out in group 350, and that has to be corrected.

I considered taking the decision from the dictionary's own group 280 instead, if a file gives one. This part does not take that group, so it is probably preserved with the other groups the host does not know, and reading it here would mean changing who writes it back. A file may also leave it out while using 360. The codes on the references are what the writer has to reproduce, so they are the better source.

A test should read a dictionary with two 360 entries and expect 360 for both, then add a third entry and expect 360 for it as well. A second case should mix the codes and expect each key to keep its own, with 350 for a new entry. A third should use only 350 and check that the output is unchanged and that nothing is kept under the new name. It is also worth passing the hard dictionary through the DWG form before writing DXF, and reading a 350-only version over a hard one. The last two depend on the keeping functions behaving as their comments describe, which the tests would confirm.

@@ -1,10 +1,77 @@
 // The field lists of dictionaries, draw order tables and layouts.
 #include "filers/field_list.h"
 
+#include <unordered_set>
+
 namespace cadhost::db {
 
+namespace {
+// The name under which a dictionary keeps which of its entries a file gave as hard-owned (360);
+// reader and writer must use the same one. Kept is either one group 280 of value 1 (all the entries
+// read were hard) or, when the file mixed the codes, a group 3 with the key of each hard entry.
+// Nothing is kept for a dictionary with soft entries (350) only.
+constexpr const wchar_t* kHardEntries = L"#hard entries";
+
+// The group codes a dictionary's entries are written with.
+class EntryCodes {
+public:
+    explicit EntryCodes(const AcDbObject& dictionary) {
+        const DxfGroups* read = groupsAsRead(dictionary, kHardEntries);
+        if (!read)
+            return;
+        for (const DxfItem& g : *read) {
+            if (g.code == 280)
+                allHard_ = g.integer != 0;
+            else if (g.code == 3)
+                hardKeys_.insert(g.text);
+        }
+    }
+    // Keys are looked up rather than positions, because entries may have come and gone since.
+    int codeFor(const std::wstring& key) const {
+        return allHard_ || hardKeys_.count(key) != 0 ? 360 : 350;
+    }
+
+private:
+    bool allHard_ = false; // entries added since the reading are hard too
+    std::unordered_set<std::wstring> hardKeys_;
+};
+
+// The group codes of the entries of a file, gathered while they are read.
+class EntryCodesRead {
+public:
+    void add(const std::wstring& key, int code) {
+        if (code != 360) {
+            anySoft_ = true;
+            return;
+        }
+        DxfItem group;
+        group.code = 3;
+        group.text = key;
+        hard_.push_back(std::move(group));
+    }
+    // Keeps them with the dictionary. What an earlier read left is replaced, by an empty list when
+    // no entry is hard now.
+    void keepWith(AcDbObject& dictionary) {
+        if (hard_.empty() && !groupsAsRead(dictionary, kHardEntries))
+            return;
+        if (!hard_.empty() && !anySoft_) {
+            DxfItem all;
+            all.code = 280;
+            all.integer = 1;
+            hard_.assign(1, all);
+        }
+        keepAsRead(dictionary, kHardEntries, std::move(hard_));
+    }
+
+private:
+    bool anySoft_ = false;
+    DxfGroups hard_;
+};
+} // namespace
+
 // Entries: DWG files each key with its object (erased ones too, so that they can come back); DXF
-// the key (3) and the object (350) of each entry whose object is there.
+// the key (3) and the object of each entry whose object is there, as hard-owned (360) where the
+// file read gave it so and as soft-owned (350) otherwise.
 template <> const FieldList& FieldsOf<AcDbDictionary>::list() {
     using D = AcDbDictionary;
     // Built once, at the first call, and shared by all dictionaries from then on. The entries need
@@ -45,11 +112,12 @@
                         },
                     .dxfOut =
                         [](const D& d, AcDbDxfFiler* f) {
+                            const EntryCodes codes(d);
                             for (const auto& [key, id] : d.entries_) {
                                 if (id.isErased() || !id.isValid())
                                     continue;
                                 f->writeString(3, key);
-                                f->writeObjectId(350, id);
+                                f->writeObjectId(codes.codeFor(key), id);
                             }
                         },
                     .dxfIn =
@@ -57,17 +125,22 @@
                             // The key holds until the next group 3, and a reference without a key
                             // before it makes no entry.
                             std::wstring key;
+                            EntryCodesRead codes;
                             d.entries_.clear();
                             takeGroups(groups, [&](const DxfItem& g) {
-                                if (g.code == 3)
+                                if (g.code == 3) {
                                     key = g.text;
-                                else if ((g.code == 350 || g.code == 360) && !key.empty())
+                                } else if ((g.code == 350 || g.code == 360) && !key.empty()) {
                                     d.entries_.emplace_back(key, f->idOf(g));
+                                    // Only references that make an entry count for the codes.
+                                    codes.add(key, g.code);
+                                }
                                 // The answer says whether the group belongs to this part. It
                                 // depends on the code alone, so a reference that made no entry
                                 // counts as taken too.
                                 return g.code == 3 || g.code == 350 || g.code == 360;
                             });
+                            codes.keepWith(d);
                         }}),
     });
     return fields;
